Large object hierarchies should hold up better. Asking whether an object is active in the hierarchy currently takes one nested call per level of parents whenever the kept answers are out of date, so a deep enough chain can exhaust the stack. Attaching an object that has no children also climbs to the root just to rule out a cycle. If the new parent's child list cannot grow, the object is left half moved. Depth should cost no stack in these checks, childless objects should attach without the cycle climb, and a failed attach should leave both parents as they were. Results and errors otherwise stay the same.

ActiveInHierarchy keeps its answer against the scene's hierarchy version. When the versions differ, it evaluates activeSelf, IsDestroyed and then parent->ActiveInHierarchy(), which does the same one level up. The recursion ends at an object that is off or destroyed, at an ancestor whose answer is still current, or at the root. Because any change in the scene moves the version, the worst case is ordinary: after one such change, the first question put to the bottom of an active chain goes all the way up.

The cause is that the answer can only be stored while the calls return. With 100,000 active objects in a line and stale answers everywhere, asking the lowest one needs 100,000 nested calls. The comment above the check already worries about what depth costs, but keeping the answer only saves repeated walks. The first walk after each change still uses stack in proportion to depth, and Component::IsActiveAndEnabled depends on this function, so it is on a path that runs all the time.

I could collect the chain in a std::vector and fill the answers in from the top, but that allocates in a function asked many times a frame. It also isn't needed. If I climb until something settles the question, every object I pass is active itself and not destroyed, because otherwise the climb would have stopped there. All of those objects therefore share one answer: that of the object where the climb ended, or true if it went past the root. A second pass over the same parent links can store that answer with no extra memory.

So I want a small file-local template, ClimbUntil, that goes from an object towards its root, starting with the object itself, and returns the first one a condition accepts, or null. It only needs the public Parent(). The conditions are lambdas written inside GameObject's members, so they can read the private fields, and the header stays as it is. The cycle check and KeptAcrossLoads already climb with loops of their own, and they fit the same helper.

The order of the tests matters. An object whose activeVersion matches must be believed as it stands, exactly as the recursion believes it, even if its own flags would say otherwise at that moment. Only when the climb stops at an object without a current answer do I record false for it, since being off or destroyed is then the only reason to have stopped. Take a root A that is off, with B under it and C under B, both on, and all three stale at version 7. Today C calls B, B calls A, and all three end up false at version 7. With the loop, the climb from C stops at A, A is recorded as false, and C and B get the same value and version. If B is the one that is off, both forms stop at B and leave A's stored answer alone.

SetParent's cycle check is already a loop, so it is safe on the stack, but it climbs from newParent to the root even when nothing could be found. An object can only be above another if it has children. When children is empty, the only possible cycle is newParent being this object itself, and one comparison settles that. Building a chain from the top down, which the scene benchmark appears to do, attaches a childless object each time: putting a new object under the 1,000th level visits 1,000 objects for this check today and none afterwards. The exception type and message stay the same, and an object that does have children is still checked all the way up.

That shortcut relies on children listing everything whose parent is this object. SetParent updates both sides together, so it holds here. The scene's destruction code probably unlinks objects too, and I should check that it never clears a list while leaving a live child pointing upwards. A destroyed child would do no harm, since a destroyed or destroying newParent is refused before the cycle check.

The relinking has a weakness of its own. It erases this from the old parent's children, sets parent, and only then calls push_back on the new parent's list. If that push_back throws std::bad_alloc while an object moves from P to Q, P no longer lists it, its parent is Q, Q does not list it, and HierarchyChanged has not run. Growing the list is the step that can fail, so it should come first. A failure then leaves P's list, Q's list and parent as they were. newParent is known to differ from parent at this point, so the erase cannot remove the new entry, and the object still lands at the end of Q's list. The notification after the relinking does not move.

KeptAcrossLoads is the simplest case. Its condition is that an object has no parent, which some object on the way up always meets, so the result cannot be null and can be dereferenced as today. The flag is still read from the root alone.

Tests should build a chain far deeper than the recursion could survive and check that its lowest object reads active, then cover a middle object that is off and later switched back on, with the objects above and below it asked in both orders. For SetParent, they should pin the refusal of the object itself, of a direct child and of a distant descendant, as well as a childless object joining a deep chain. Scene::ActiveChanged and Scene::Collect may well recurse over children themselves, so a very deep test should check first whether toggling or destroying the chain is safe. The failed allocation is awkward to provoke, so I would rely on the order of the steps there.

@@ -6,6 +6,18 @@
 #include <stdexcept>
 
 namespace Tovra::Engine {
+
+namespace {
+
+/// The first object on the way from `from` up to its root, `from` included, that `stop` accepts;
+/// null when the way ends without one. A loop on purpose: depth may cost time, but no stack.
+template <class Stop> const GameObject* ClimbUntil(const GameObject* from, Stop stop)
+{
+    while (from && !stop(*from)) from = from->Parent();
+    return from;
+}
+
+} // namespace
 
 thread_local GameObject* GameObject::constructing = nullptr;
 
@@ -21,11 +33,25 @@
     // Asked for every component at least twice a frame, and a walk to the root each time makes
     // depth cost: the answer holds until anything in the scene changes a flag, a parent or a life.
     const std::uint64_t version = GetEngine().GetScene().HierarchyVersion();
-    if (activeVersion != version) {
-        activeInHierarchy = activeSelf && !IsDestroyed() && (!parent || parent->ActiveInHierarchy());
-        activeVersion = version;
+    if (activeVersion == version) return activeInHierarchy;
+
+    // The climb ends at the first object that settles the question: one whose answer still holds,
+    // or one that is itself off or destroyed. Going past the root means that nothing is off.
+    const GameObject* settled = ClimbUntil(this, [version](const GameObject& o) {
+        return o.activeVersion == version || !o.activeSelf || o.IsDestroyed();
+    });
+    if (settled && settled->activeVersion != version) {
+        settled->activeInHierarchy = false;
+        settled->activeVersion = version;
     }
-    return activeInHierarchy;
+    const bool active = !settled || settled->activeInHierarchy;
+
+    // Everything passed on the way is on by itself, so it shares the answer of where the climb ended.
+    for (const GameObject* o = this; o != settled; o = o->parent) {
+        o->activeInHierarchy = active;
+        o->activeVersion = version;
+    }
+    return active;
 }
 
 void GameObject::SetActive(bool active)
@@ -45,13 +71,16 @@
         if (&newParent->GetEngine() != &GetEngine()) throw std::invalid_argument("A parent must belong to the same engine");
         // One being destroyed neither: a child it took on now would outlive it, pointing at freed memory.
         if (newParent->IsDestroyed() || newParent->destroying) throw std::invalid_argument("A destroyed object cannot be a parent");
-        for (GameObject* o = newParent; o; o = o->parent)
-            if (o == this) throw std::invalid_argument("An object cannot become a child of its own descendant");
+        // Without children this is above nobody, and only itself is left to refuse: no climb needed.
+        const auto isThis = [this](const GameObject& o) { return &o == this; };
+        const bool cycle = newParent == this || (!children.empty() && ClimbUntil(newParent, isThis));
+        if (cycle) throw std::invalid_argument("An object cannot become a child of its own descendant");
     }
     bool was = ActiveInHierarchy();
+    // Joining the new parent comes first: growing its list can fail, and then nothing has moved.
+    if (newParent) newParent->children.push_back(this);
     if (parent) std::erase(parent->children, this);
     parent = newParent;
-    if (parent) parent->children.push_back(this);
     GetEngine().GetScene().HierarchyChanged();
     bool now = ActiveInHierarchy();
     if (was != now) GetEngine().GetScene().ActiveChanged(*this, now);
@@ -74,8 +103,8 @@
 
 bool GameObject::KeptAcrossLoads() const
 {
-    const GameObject* root = this;
-    while (root->parent) root = root->parent;
+    // Never null: every way up ends at an object without a parent.
+    const GameObject* root = ClimbUntil(this, [](const GameObject& o) { return !o.parent; });
     return root->keepAcrossLoads;
 }
 
